The bitmap tests repeat their setup and hide their cases. Each of the three SaveBitmapFileTest tests installs its own recording host, Slurp only forwards to ReadBytes, and dir_ is a reference member that serves a single check. In EveryFailureGivesZero, each broken picture is pushed to a list and then damaged through bad.back() in separate statements, so it is hard to see which damage belongs to which name. The shared setup should exist once, and each broken picture should read as one entry. Checks and expected values must stay the same.

The three bitmap tests share a fixture, SaveBitmapFileTest, but the fixture does not carry the setup they share. Each test declares a RecordingHost and a ScopedHost itself. WritesHeadersColoursAndRowsAtEveryDepth does so inside its loop, once per case, while the other two do it at the top of the body. A new bitmap test has to repeat the pair, and forgetting it means that the test runs against whatever host is installed at that moment.

The fixture also holds two things that do very little. Slurp takes a path and returns ReadBytes(path), so it is a second name for a function from the test support header. The member dir_ is a reference to folder_.Path(), used for counting the files left after a failed write, and it needs a comment about declaration order to be safe. Calling ReadBytes and folder_.Path() directly says the same with less to look up.

The harder part to read is the list in EveryFailureGivesZero. Each entry is built with push_back, and the next statement reaches into bad.back() to break the picture. The link between a name such as "zero width" and the assignment width = 0 is only the order of the statements. If somebody inserts a push_back between the two, the damage lands on the wrong picture. The comments that explain a rule also stand between the name and the damage, which separates them further.

I move the host into the fixture as host_, followed by scoped_, which installs it. GoogleTest constructs a new fixture object for each TEST_F, so every test still starts with an empty recording. The order of the two members matters: scoped_ takes a reference to host_, and it is destroyed before host_, so an installed host never outlives its object. I put a comment on that, because the same kind of ordering remark is already the style of this fixture.

One difference follows in the depth test. Today each case gets a fresh host, and with host_ all cases share one recording. The check after each save is that boxes is empty, and that stays at least as strict, since a message shown in any earlier case is still in the list. The only cost is that one unexpected message would also be reported for the cases after it. The first report still carries the SCOPED_TRACE text of the case that caused it, so I accept this and do not clear the list between cases.

For the broken pictures I use an array of entries with three fields: the name, the picture to start from, and a function that spoils it. The loop copies the start picture, calls the function on the copy and saves the result. Name, start and damage now stand together in one initializer, and the comments about colour tables, masks and the size limit stand directly above the entry they explain.

A plain function pointer is enough for the spoil field. None of the lambdas captures anything, so they convert to the pointer implicitly, and neither std::function nor another include is needed. Writing each broken BitmapImage out in full would be the other obvious table form, but it would force me to spell out pixel buffers, and it would lose the point that each entry is a valid picture with one thing wrong.

Take "short pixels" as an example. The start picture is 4 by 4 at 24 bits, so a row is 12 bytes and the buffer holds 48. Today a copy goes into the list and pop_back through bad.back() leaves 47 bytes. With the table, the loop copies the same 48-byte picture and the lambda pops one byte, so SaveBitmapFile again receives 47 bytes where 48 are described. The expected result is 0 in both forms, with no bad.bmp in the folder.

The entry "over 4 GB" is the one that changes two fields. It starts from a 1 by 1 picture and sets the width to INT_MAX and the height to 2, so a single row would need about 6.4 GB while the real buffer stays at four bytes. The copy made in the loop copies only that small buffer, so the new form needs no large allocation either. Its lambda has two statements, and I therefore lay it out over several lines.

The message count needs care. The test reads host.boxes.size() after the two failures that do show a message, and compares it again after the loop, so that the broken pictures are shown to add none. With host_ this works the same way, because the fixture is new for the test and the two earlier failures record into the same object. I keep the count where it is, before the loop, along with its comment.

In AFailedWriteGivesZeroAndKeepsTheOldFile the host moves out of the body and is not used by name there. It still has to be installed, because SaveBitmapFile reports some failures through the desktop, and the fixture now guarantees that. The comparison of the old file's bytes reads through ReadBytes, and the count of directory entries starts from folder_.Path(). Both checks keep their expected values, namely the bytes in before and exactly one file.

No new test is needed, since the purpose is to leave every check in place while making the cases easier to extend. What has to hold is that all eight broken pictures are still tried, each against the result 0, the missing file and the unchanged message count, and that the success cases still show no box. I stop at the bitmap tests, because they already have a fixture where the shared setup belongs.

@@ -218,7 +218,6 @@
 class SaveBitmapFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return folder_.File(name); }
-    static std::vector<std::uint8_t> Slurp(const std::string& path) { return ReadBytes(path); }
     // Reads low byte first, as bitmap files store numbers. The checked access throws on a file
     // that is too short, so the test fails instead of reading beyond the data.
     static std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -243,9 +242,12 @@
     }
 
     TempFolder folder_{"armivo-bmp"};
-    // Refers into folder_ and must stay declared after it, since members are initialized in order
-    // of declaration.
-    const fs::path& dir_ = folder_.Path();
+    // The desktop of every bitmap test. Each test gets a fixture of its own and so starts with an
+    // empty recording.
+    RecordingHost host_;
+    // Installs host_ and must stay declared after it, since members are initialized in order of
+    // declaration and destroyed in reverse.
+    ScopedHost scoped_{host_};
 };
 
 }  // namespace
@@ -273,8 +275,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
-        RecordingHost host;
-        ScopedHost scoped(host);
         BitmapImage image = Image(c.width, c.height, c.bits);
         image.colors = c.colors;
         ASSERT_EQ(image.RowBytes(), c.rowBytes);
@@ -282,9 +282,9 @@
         // The same path is used for each case, so every save after the first also has to replace
         // an existing file.
         ASSERT_EQ(SaveBitmapFile(&image, path), 1);
-        EXPECT_TRUE(host.boxes.empty());
-
-        const std::vector<std::uint8_t> b = Slurp(path);
+        EXPECT_TRUE(host_.boxes.empty());
+
+        const std::vector<std::uint8_t> b = ReadBytes(path);
         const std::uint32_t imageSize = c.rowBytes * static_cast<std::uint32_t>(c.height);
         // For the first case this is 54 + 300 * 50 = 15054 bytes.
         ASSERT_EQ(b.size(), c.pixelOffset + imageSize);
@@ -311,63 +311,58 @@
 }
 
 TEST_F(SaveBitmapFileTest, EveryFailureGivesZero) {
-    RecordingHost host;
-    ScopedHost scoped(host);
     EXPECT_EQ(SaveBitmapFile(nullptr, PathOf("a.bmp")), 0);
-    EXPECT_EQ(host.LastBoxText(), "IDS_NO_BITMAP_TO_SAVE");
+    EXPECT_EQ(host_.LastBoxText(), "IDS_NO_BITMAP_TO_SAVE");
 
     BitmapImage good = Image(4, 4, 24);
     EXPECT_EQ(SaveBitmapFile(&good, PathOf("no/such/folder/a.bmp")), 0);
-    EXPECT_EQ(host.LastBoxText(), "IDS_FILE_OPEN_FAILED");
+    EXPECT_EQ(host_.LastBoxText(), "IDS_FILE_OPEN_FAILED");
 
     // Pictures whose description does not hold together: no file, no message.
     struct Bad {
         const char* what;
-        BitmapImage image;
+        BitmapImage start;
+        void (*spoil)(BitmapImage& image);
     };
     // Each entry starts from a valid picture and breaks one thing, so a failure points to the rule
     // concerned.
-    std::vector<Bad> bad;
-    bad.push_back({"short pixels", good});
-    bad.back().image.pixels.pop_back();
-    bad.push_back({"long pixels", good});
-    bad.back().image.pixels.push_back(0);
-    bad.push_back({"zero width", good});
-    bad.back().image.width = 0;
-    bad.push_back({"negative height", good});
-    bad.back().image.height = -4;
-    bad.push_back({"unknown depth", good});
-    bad.back().image.bitsPerPixel = 12;
-    bad.push_back({"table too long", Image(4, 4, 1)});
-    // One bit per pixel can address two colours, so three entries are too many.
-    bad.back().image.colors = {1, 2, 3};
-    bad.push_back({"two masks", Image(4, 4, 32)});
-    // At 32 bits the colours are masks, and either none or all three have to be given.
-    bad.back().image.colors = {1, 2};
-    bad.push_back({"over 4 GB", Image(1, 1, 24)});
-    // One row would already take about 6.4 GB, more than the 32-bit size fields of the format can
-    // express. The pixel buffer stays small, so the test itself needs no such memory.
-    bad.back().image.width = INT_MAX;
-    bad.back().image.height = 2;
+    const Bad bad[] = {
+        {"short pixels", good, [](BitmapImage& image) { image.pixels.pop_back(); }},
+        {"long pixels", good, [](BitmapImage& image) { image.pixels.push_back(0); }},
+        {"zero width", good, [](BitmapImage& image) { image.width = 0; }},
+        {"negative height", good, [](BitmapImage& image) { image.height = -4; }},
+        {"unknown depth", good, [](BitmapImage& image) { image.bitsPerPixel = 12; }},
+        // One bit per pixel can address two colours, so three entries are too many.
+        {"table too long", Image(4, 4, 1), [](BitmapImage& image) { image.colors = {1, 2, 3}; }},
+        // At 32 bits the colours are masks, and either none or all three have to be given.
+        {"two masks", Image(4, 4, 32), [](BitmapImage& image) { image.colors = {1, 2}; }},
+        // One row would already take about 6.4 GB, more than the 32-bit size fields of the format
+        // can express. The pixel buffer stays small, so the test itself needs no such memory.
+        {"over 4 GB", Image(1, 1, 24),
+         [](BitmapImage& image) {
+             image.width = INT_MAX;
+             image.height = 2;
+         }},
+    };
     // Remembered because the two failures above did show messages; the broken pictures must add
     // none.
-    const std::size_t boxes = host.boxes.size();
+    const std::size_t boxes = host_.boxes.size();
     for (const Bad& b : bad) {
-        EXPECT_EQ(SaveBitmapFile(&b.image, PathOf("bad.bmp")), 0) << b.what;
+        BitmapImage image = b.start;
+        b.spoil(image);
+        EXPECT_EQ(SaveBitmapFile(&image, PathOf("bad.bmp")), 0) << b.what;
         EXPECT_FALSE(fs::exists(PathOf("bad.bmp"))) << b.what;
     }
-    EXPECT_EQ(host.boxes.size(), boxes);
+    EXPECT_EQ(host_.boxes.size(), boxes);
 }
 
 TEST_F(SaveBitmapFileTest, AFailedWriteGivesZeroAndKeepsTheOldFile) {
-    RecordingHost host;
-    ScopedHost scoped(host);
     const std::string path = PathOf("frame.bmp");
     // This file has 54 + 2 * 8 = 70 bytes, while the large picture needs 54 + 200 * 600 = 120054
     // and so runs into the limit of 4096 set below.
     BitmapImage small = Image(2, 2, 24);
     ASSERT_EQ(SaveBitmapFile(&small, path), 1);
-    const std::vector<std::uint8_t> before = Slurp(path);
+    const std::vector<std::uint8_t> before = ReadBytes(path);
 
     BitmapImage large = Image(200, 200, 24);
     rlimit saved{};
@@ -386,9 +381,9 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(ReadBytes(path), before);
     // Only the old picture may be in the folder, so no partly written file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
 }
 
 // ---------------------------------------------------------------- angular sort
